The worker registry tests run a single job at a time, so they cannot tell whether the registry picks out the right jobs. A registry that asked every running job to terminate, or just the first one of an owner, would pass. We want coverage with several jobs running at once: when an owner unregisters, another owner's job must finish undisturbed, and an owner with two running jobs must see both asked to terminate. TerminateOwnerThreads also needs a test of its own, covering the owner that stays registered and a job it starts afterwards.

The registry has to choose among running jobs. UnregisterThreadOwner and TerminateOwnerThreads take an owner, and the jobs of that owner, with no others, lose their work-done event and are asked to terminate. That choice means something only when more than one job is listed, and the owner tests I am looking at start one job, unregister its owner and open the gate. With one job in the list, the right choice and several wrong ones give the same result.

Take a registry that forgets to compare owners and asks every listed job to terminate. In workerOwnerUnregisteredMidJob the only job belongs to the owner that goes, so sawTerminate is true, syncRan is false and events holds just "terminate". All of the present checks pass. In a real program the same mistake would make one closing window cut short the background work of another.

The opposite mistake is a loop that stops at the first match. In workerOwnerRegisteredTwice there is one job, the loop finds it, sawTerminate is true and events is "sub". The comment of that test speaks of running jobs in the plural, but nothing there would notice a second job that was skipped. That job would go on working and report "done" to an owner that has just asked for its jobs to stop.

So I want jobs that are held in the middle of their work while the registry acts, each with its own record of what happened. Writing this out by hand for each extra job means two gates, three atomics, an event list and three event handlers every time. I put it into a small helper, THeldJob, next to the other test classes. Its Start makes the job, hands it to WorkerThreads().Execute and returns once the body has opened started.

Once proceed opens, a held job stores Terminated(), hands over data, makes a synchronous call and ends. Its events go through onMain, so a handler that runs on the wrong thread shows up as a different string. The helper also states the two expected sequences. Undisturbed is "sub", "sync", "done", "terminate", and WithoutWorkDone is the same without "done". As named functions they can also stand inside QCOMPARE, where the commas of a braced list would be split into macro arguments.

I considered rewriting the existing jobs of the two owner tests on top of the helper, and decided against it. Those jobs have their own shape: the first initialises syncRan to true so that an untouched flag fails, and the second makes no synchronous call. Their checks hold today and should keep their exact form. The extra jobs stand beside them and strengthen the scenario without weakening anything.

In workerOwnerUnregisteredMidJob I register a second owner and start its held job just before the first owner unregisters. This runs for both data rows, so the other job is also present when the address is registered again. The address comes from a heap int and the other owner is a local int, so the two can never be the same key.

With correct code the other job ends with sawTerminate false, syncRan true and the Undisturbed list. With the registry that ignores owners, its sawTerminate is true and its events are "sub", "sync", "terminate", so the test fails at the first of these checks. I also take ThreadCount twice: 2 while both jobs are held and 1 after the first has been destroyed. The second value shows that an ending job removes itself and leaves its neighbour listed.

In workerOwnerRegisteredTwice the extra job belongs to the same owner. After one of the two registrations is removed, both jobs should have been asked to terminate, and the owner is still reachable. The second job therefore gives WithoutWorkDone: "sub" and "sync" arrive because the owner still exists, and "done" is missing because the registry took that event away. A loop that stops early leaves sawTerminate false on the second job and is caught.

TerminateOwnerThreads is public, yet the owner tests reach it just through unregistering, which mixes two effects. Its own contract is narrower: the owner's running jobs are asked to stop, nothing waits for them, and no registration is removed. That deserves a separate test, because an owner can reasonably use it to drop old work and start new work at once.

That test starts a job of the owner, then one of another owner, then a second one of the owner. The order is deliberate: the foreign job is started between the two that must be hit, so a loop that ends at the first mismatch is found as well as one that ends at the first match. After the call I start one more job for the same owner. It must be accepted, since the owner is still registered, and it must see no termination request, since it was not running when the request was made.

All four jobs are held at that point, so ThreadCount must be 4, which also shows that the call neither waited for the jobs nor took them off the list. The first and second jobs then give WithoutWorkDone with sawTerminate true, while the later and the other job give Undisturbed with sawTerminate false. OwnerExists is read before the final unregistering, to confirm that the registration survived the call.

A failed check must not leave a job behind whose body refers to locals that are gone. I therefore store counts and OwnerExists in local variables while the jobs are held, open the gates, wait for destroyed, and compare afterwards. Waiting with QTRY_VERIFY matters for another reason: the jobs make calls into the main thread, and the event loop has to serve them before they can end.

The blocking started.Wait() inside the helper is safe on the main thread, because a job opens that gate before it makes any synchronous call, and jobs started earlier sit at their own proceed gate. The order in which the released jobs of the new test finish is not fixed, and nothing depends on it, because each job writes to its own event list. Within one list the order is fixed by the job itself, since each call into the main thread blocks it until the call has run.

@@ -80,6 +80,56 @@
                                              : event + QStringLiteral(" (off the main thread)");
 }
 
+// A job held in the middle of its work until the test lets it go on; it then hands over data,
+// makes a synchronous call and ends. Records what the job saw and the events it raised, so that
+// several jobs can run side by side and be told apart.
+struct THeldJob
+{
+    TGate started;
+    TGate proceed;
+    std::atomic<bool> sawTerminate{false};
+    std::atomic<bool> syncRan{false};
+    std::atomic<bool> destroyed{false};
+    QStringList events; // filled on the main thread
+
+    // Starts the job through the registry; returns once it is at work.
+    void Start(void *owner)
+    {
+        auto *job = new TTestJob(owner, &destroyed, [this](TTestJob *self) {
+            started.Open();
+            proceed.Wait();
+            sawTerminate = self->Terminated();
+            self->CallSubWorkDone(std::any(1));
+            syncRan = self->CallSyncMethod([this] { events << onMain(QStringLiteral("sync")); });
+        });
+        job->OnWorkDone = [this](TMirelWorkerThread *) {
+            events << onMain(QStringLiteral("done"));
+        };
+        job->OnSubWorkDone = [this](TMirelWorkerThread *, const std::any &) {
+            events << onMain(QStringLiteral("sub"));
+        };
+        job->OnTerminate = [this](TMirelThread *) {
+            events << onMain(QStringLiteral("terminate"));
+        };
+        WorkerThreads().Execute(job);
+        started.Wait();
+    }
+
+    // The events of a job that nobody asked to terminate.
+    static QStringList Undisturbed()
+    {
+        return {QStringLiteral("sub"),
+                QStringLiteral("sync"),
+                QStringLiteral("done"),
+                QStringLiteral("terminate")};
+    }
+    // The events of a job asked to terminate by the registry while its owner stays registered.
+    static QStringList WithoutWorkDone()
+    {
+        return {QStringLiteral("sub"), QStringLiteral("sync"), QStringLiteral("terminate")};
+    }
+};
+
 } // namespace
 
 class tst_Threads : public QObject
@@ -95,7 +145,8 @@
 
     // The owner goes while the job runs: the job is told to terminate and nothing of it reaches
     // the owner, neither when the owner is simply gone nor when a new owner registers at the same
-    // address before the job reports.
+    // address before the job reports. A job of another owner that runs at the same time is left
+    // alone.
     void workerOwnerUnregisteredMidJob_data()
     {
         QTest::addColumn<bool>("addressReused");
@@ -134,12 +185,29 @@
         WorkerThreads().Execute(job);
         started.Wait();
 
+        int otherOwner = 0;
+        THeldJob other;
+        WorkerThreads().RegisterThreadOwner(&otherOwner);
+        other.Start(&otherOwner);
+        const int running = WorkerThreads().ThreadCount();
+
         WorkerThreads().UnregisterThreadOwner(address);
         owner.reset();
         if (addressReused)
             WorkerThreads().RegisterThreadOwner(address);
         proceed.Open();
         QTRY_VERIFY(destroyed);
+
+        // The other owner's job was held all the while; it ends before anything is compared.
+        const int stillRunning = WorkerThreads().ThreadCount();
+        other.proceed.Open();
+        QTRY_VERIFY(other.destroyed);
+        WorkerThreads().UnregisterThreadOwner(&otherOwner);
+        QCOMPARE(running, 2);
+        QCOMPARE(stillRunning, 1);
+        QVERIFY(!other.sawTerminate);
+        QVERIFY(other.syncRan);
+        QCOMPARE(other.events, THeldJob::Undisturbed());
 
         QVERIFY(sawTerminate);
         QVERIFY(!syncRan);
@@ -261,14 +329,63 @@
         };
         WorkerThreads().Execute(job);
         started.Wait();
+        THeldJob second;
+        second.Start(&owner);
         WorkerThreads().UnregisterThreadOwner(&owner);
         QVERIFY(WorkerThreads().OwnerExists(&owner));
         proceed.Open();
         QTRY_VERIFY(destroyed);
+        second.proceed.Open();
+        QTRY_VERIFY(second.destroyed);
         QVERIFY(sawTerminate);
         QCOMPARE(events, QStringList{QStringLiteral("sub")});
+        QVERIFY(second.sawTerminate);
+        QVERIFY(second.syncRan);
+        QCOMPARE(second.events, THeldJob::WithoutWorkDone());
         WorkerThreads().UnregisterThreadOwner(&owner);
         QVERIFY(!WorkerThreads().OwnerExists(&owner));
+    }
+
+    // TerminateOwnerThreads on its own: the owner stays registered, so its running jobs lose only
+    // their work-done event, and a job it starts afterwards runs undisturbed, as does the job of
+    // another owner.
+    void workerOwnerTerminatesJobs()
+    {
+        int owner = 0;
+        int otherOwner = 0;
+        THeldJob first;
+        THeldJob other;
+        THeldJob second;
+        THeldJob later;
+        WorkerThreads().RegisterThreadOwner(&owner);
+        WorkerThreads().RegisterThreadOwner(&otherOwner);
+        // The other owner's job starts between the two that are to be asked.
+        first.Start(&owner);
+        other.Start(&otherOwner);
+        second.Start(&owner);
+
+        WorkerThreads().TerminateOwnerThreads(&owner);
+        const bool stillRegistered = WorkerThreads().OwnerExists(&owner);
+        later.Start(&owner);
+        const int running = WorkerThreads().ThreadCount();
+        for (THeldJob *job : {&first, &other, &second, &later})
+            job->proceed.Open();
+        QTRY_VERIFY(first.destroyed && other.destroyed && second.destroyed && later.destroyed);
+        WorkerThreads().UnregisterThreadOwner(&owner);
+        WorkerThreads().UnregisterThreadOwner(&otherOwner);
+
+        QVERIFY(stillRegistered);
+        QCOMPARE(running, 4); // nothing waited for the jobs asked to terminate
+        for (const THeldJob *job : {&first, &second}) {
+            QVERIFY(job->sawTerminate);
+            QVERIFY(job->syncRan);
+            QCOMPARE(job->events, THeldJob::WithoutWorkDone());
+        }
+        for (const THeldJob *job : {&other, &later}) {
+            QVERIFY(!job->sawTerminate);
+            QVERIFY(job->syncRan);
+            QCOMPARE(job->events, THeldJob::Undisturbed());
+        }
     }
 
     // The main thread blocks in WaitOrKill (no event loop) while the thread makes synchronous
